Sending a whole picture as PNG copies the encoded bytes more often than it needs to: `makePngBand` receives them as a string that was itself copied from the encoder's buffer, and then copies them again behind the header. The size in the header is also passed separately from the bytes it describes, so nothing ties the two together. A PNG band should take the encoder's output with a single copy, and the recorded size should always be that of the payload that follows. Messages, PNG files and the encoding error must stay exactly as they are.

Today a PNG band takes a detour. `pngOf` lets OpenImageIO write into a `std::vector<unsigned char>` and then builds a `std::string` from that vector, because a string is what it returns. `makePngBand` takes that string, asks `header` for the leading bytes, and concatenates the two. The encoder's output is therefore copied once into the string and once more into the message. The intermediate string serves no purpose for a band.

The second weakness is in how `header` is used. It takes the payload as a `std::size_t`, writes that number into the last four bytes, and reserves room for a payload it never sees. Both callers must then append the right bytes themselves. They do so correctly now: `makeBand` passes `picture.rgba.size()` and appends `picture.rgba`, while `makePngBand` passes `png.size()` and adds `png`. Nothing but care keeps the number and the bytes in agreement, though, and a reader of the message probably relies on that number.

Both problems have the same cause, which is that the message is put together in three places. I want one internal function, `messageOf`, that receives the payload itself, writes the header, appends the payload and returns the finished `Band`. The recorded size then comes from `payload.size()` of the same vector that is appended a line later, so the two cannot differ unless the size exceeds 32 bits, which is no different from today.

For the PNG side I separate encoding from the choice of return type. An internal `encodedPng` holds the OpenImageIO code and returns the vector that the encoder fills. `makePngBand` hands this vector straight to `messageOf`, and `pngOf` turns it into a string. `pngOf` has to keep returning `std::string`: the studio uses it for `image/png` responses and the turntable stores its results. It still makes its one copy, which its return type requires.

A payload parameter of type `std::vector<std::uint8_t> const&` fits both cases, since `picture.rgba` is already such a vector and the encoder fills one of `unsigned char`, which is the same type on the platforms in question. I considered letting `messageOf` take a `std::string`, but then raw pixels would need a conversion that they do not need now. I also considered having the encoder write directly behind the header, which would remove the last copy. That needs either an output proxy of our own or reliance on how `IOVecOutput` treats a vector that already has contents. One remaining copy is a fair price for leaving the use of the library as it is.

As an example, take a picture whose PNG is 2,000,000 bytes long. Under the present code these bytes are copied into the string from `pngOf` and then into the message, so 4,000,000 bytes are copied after encoding. Under the new code they go from the vector into the message once, which is 2,000,000 bytes. In both cases the message has 2,000,032 bytes and its length field holds 2,000,000.

Raw bands gain no speed, and their bytes do not change. For a band 2 pixels wide with 1 row, `picture.rgba` holds 8 bytes, so the message has 40 bytes and a length field of 8 before and after. `makeBand` keeps sending all of `picture.rgba` without comparing its size to `rows`. I keep that behaviour and say so in its comment, because a check there would be a different change with its own consequences for callers.

Failure behaves as before. `encodedPng` is evaluated as an argument, so an `InputError` leaves `makePngBand` before any part of the message is built, and its text is the same. Returning the vector is also safe with respect to the proxy that refers to it: `output->close()` has already succeeded by then, so the encoder should have nothing left to write. The room reserved at the start covers the header and the payload, so appending does not reallocate.

A test should pin down the format rather than the number of copies. For a small picture, the bytes after the first 32 of `makePngBand` should equal `pngOf` of the same picture, and the last four header bytes, read least significant first, should give their count. For `makeBand`, the bytes after the header should equal `picture.rgba`, again with a matching count. Both checks already hold today, which makes them a good guard for this rewrite.

@@ -21,14 +21,16 @@
         to.push_back(static_cast<char>((value >> (8 * i)) & 255u));
 }
 
-std::string header(ShownPicture const& picture, int y, int rows, std::uint32_t generation,
-                   std::uint32_t samples, int kind, int encoding, std::size_t payload)
+// A whole message: the header, which ends with the size of `payload`, and then `payload` itself.
+Band messageOf(ShownPicture const& picture, int y, int rows, std::uint32_t generation,
+               std::uint32_t samples, int kind, int encoding,
+               std::vector<std::uint8_t> const& payload)
 {
     std::string to;
     // The header is always 32 bytes: 4 of magic, 4 of generation, six 16-bit numbers, 4 of
     // samples, 1 of kind, 1 of encoding, 2 of zero and 4 of payload length; reserving room for the
-    // payload lets callers append it without reallocating.
-    to.reserve(32 + payload);
+    // payload as well lets it be appended below without reallocating.
+    to.reserve(32 + payload.size());
     put(to, kMagic, 4);
     put(to, generation, 4);
     // A zero, the first row `y`, the band's width and row count, then the whole picture's width
@@ -39,32 +41,14 @@
     put(to, static_cast<std::uint32_t>(kind), 1);
     put(to, static_cast<std::uint32_t>(encoding), 1);
     put(to, 0, 2);
-    put(to, static_cast<std::uint32_t>(payload), 4);
-    return to;
+    put(to, static_cast<std::uint32_t>(payload.size()), 4);
+    to.append(payload.begin(), payload.end());
+    // The Band is a shared, immutable string, so copies of it share one buffer.
+    return std::make_shared<std::string const>(std::move(to));
 }
 
-} // namespace
-
-Band makeBand(ShownPicture const& picture, int y, int rows, std::uint32_t generation,
-              std::uint32_t samples, int kind)
-{
-    std::string message =
-        header(picture, y, rows, generation, samples, kind, kRaw, picture.rgba.size());
-    // The payload is all of `picture.rgba` as given, and its size is what the header records.
-    message.append(picture.rgba.begin(), picture.rgba.end());
-    // The Band is a shared, immutable string, so copies of it share one buffer.
-    return std::make_shared<std::string const>(std::move(message));
-}
-
-// A PNG band always covers the whole picture from row 0 and records 0 samples.
-Band makePngBand(ShownPicture const& picture, std::uint32_t generation, int kind)
-{
-    std::string const png = pngOf(picture);
-    return std::make_shared<std::string const>(
-        header(picture, 0, picture.height, generation, 0, kind, kPng, png.size()) + png);
-}
-
-std::string pngOf(ShownPicture const& picture)
+// The bytes of a PNG file, in the buffer that the encoder has filled.
+std::vector<unsigned char> encodedPng(ShownPicture const& picture)
 {
     std::vector<unsigned char> bytes;
     // The encoder writes into `bytes` through this proxy; the file name only selects the PNG
@@ -79,6 +63,27 @@
     if (!output || !output->set_ioproxy(&memory) || !output->open("picture.png", spec)
         || !output->write_image(OIIO::TypeDesc::UINT8, picture.rgba.data(), 4) || !output->close())
         throw host::InputError("the picture cannot be encoded as PNG");
+    return bytes;
+}
+
+} // namespace
+
+Band makeBand(ShownPicture const& picture, int y, int rows, std::uint32_t generation,
+              std::uint32_t samples, int kind)
+{
+    // The payload is all of `picture.rgba` as given; its size is not compared to `rows`.
+    return messageOf(picture, y, rows, generation, samples, kind, kRaw, picture.rgba);
+}
+
+// A PNG band always covers the whole picture from row 0 and records 0 samples.
+Band makePngBand(ShownPicture const& picture, std::uint32_t generation, int kind)
+{
+    return messageOf(picture, 0, picture.height, generation, 0, kind, kPng, encodedPng(picture));
+}
+
+std::string pngOf(ShownPicture const& picture)
+{
+    std::vector<unsigned char> const bytes = encodedPng(picture);
     return {bytes.begin(), bytes.end()};
 }
 
